The test that compares the window's start colours with the shipped style sheet can pass when the sheet is wrong. If a rule loses its `--ground`, the test silently takes the colour of a later rule. A value such as `#0e151380` counts as `#0e1513`. If the style sheet is missing from the assets, the lookup may hand over the index page instead. The test should accept a colour only from the block it names, compare the whole value and insist on the style sheet itself. Otherwise the flash it guards against goes unnoticed. Cover the reading with small example sheets.

`StartGroundsAreThoseOfTheShippedPage` exists to catch a page palette that changes while `kGroundLight` and `kGroundDark` stay behind. Its `ground_after` lambda finds the marker in the sheet, then finds the next `--ground:` anywhere after it, skips spaces and takes seven characters. Nothing ties the `--ground:` it finds to the rule that the marker names, and this is the main fault.

The fault matters most for the dark theme, because two of the three expectations want the same value, `kGroundDark`. Suppose the `:root[data-theme="dark"]` rule loses its `--ground` and the `@media (prefers-color-scheme: dark)` block follows it with `--ground: #0e1513`. The lambda walks out of the first rule, reads `#0e1513` from the media block and the expectation passes. The page with the explicit dark theme then has no dark ground of its own, which is the kind of drift this test should report. The `<no ground>` text appears only when no `--ground:` follows the marker in the rest of the sheet.

The second fault is the fixed length. `text.substr(at, 7)` covers a hash sign and six digits, so a translucent `#0e151380` is cut to `#0e1513` and equals `hex(kGroundDark)`, although the page would paint another colour. Reading up to the end of the value returns `#0e151380`, and the comparison fails as it should.

The third fault is in the lookup. `find_asset` is documented to fall back to `/index.html` when a path has no entry, and to return null only when that entry is missing too. `ASSERT_NE(css, nullptr)` therefore does not prove that the style sheet was found. The later messages would complain about missing rules in what is really an HTML page. Asserting that `css->key` is `/styles.css` states the cause directly, and a correct table satisfies it because an exact key is tried first.

To tie the colour to its rule, I look for the block that opens after the marker and only accept a `--ground:` that lies before its closing brace. Stopping at the first closing brace would be simpler, but it is wrong for `@media`, which contains whole rules: a nested rule without a ground that comes first would end the search too early. Counting the depth of the braces handles a plain rule and a media block in the same way. A full CSS parser would be out of proportion here. The reading still treats comments as ordinary text, which is probably harmless for this sheet.

A style sheet may legitimately repeat a selector, for example with one `:root` rule for fonts and another for colours. If only the first occurrence of the marker counted, the stricter reading would reject such a sheet. I therefore go on to the next occurrence when a block declares no ground, and return the first one that is declared. For the sheet `:root { --ink: #111111; }` followed by `.a { --ground: #0e1513; }`, the present code gives `#0e1513` for the marker `:root {`. The new reading gives `<no ground in :root {>`, because no `:root` block declares a ground.

The failure texts keep their purpose: they cannot equal a colour, and they say what was not found. A missing marker still gives `<no ` plus the marker and `>`. A marker that is present without a ground now names itself as well, which helps because three expectations share the same helper. The value ends at a space, a semicolon, a closing brace or a line break, so a last declaration without a semicolon is read correctly too. If a block is never closed, the walk stops at the end of the text and cannot run past it.

The reading has to be a function outside the test body so that small sheets can exercise it without touching the shipped assets. It takes the sheet as a `std::string_view`, so I include `<string_view>` directly. The three comparisons against the shipped sheet keep their markers and expected values. They should hold as long as each named block really declares its ground, which is the property the test is meant to establish.

The additional test should pin down each decision on its own. A ground in a following rule must not be borrowed, a repeated selector must still be found, and a nested rule after another nested rule must be reached within its media block. An eight-digit value must come back whole, and an absent marker must yield its own text. With these cases fixed, a later simplification of the helper cannot quietly bring back the false passes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "zorvic/desktop/assets.hpp"
 #include "zorvic/desktop/window_look.hpp"
@@ -17,6 +18,35 @@
 }
 
 using namespace zorvic::desktop;
+
+namespace {
+
+// The "--ground" declared inside the block that opens after the marker. A sheet may repeat a
+// selector, so later occurrences of the marker are tried when a block declares none. When nothing is
+// found it returns a text that cannot equal a colour, so the failure message says what is missing.
+std::string ground_under(std::string_view sheet, std::string_view marker) {
+  std::string missing = "<no ";
+  for (auto at = sheet.find(marker); at != std::string_view::npos; at = sheet.find(marker, at + 1)) {
+    missing = "<no ground in ";
+    const auto open = sheet.find('{', at);
+    // Walks to the brace that closes the block; an @media block holds whole rules of its own.
+    auto close = open;
+    for (int depth = 0; close < sheet.size(); ++close) {
+      if (sheet[close] == '{') ++depth;
+      if (sheet[close] == '}' && --depth == 0) break;
+    }
+    auto value = sheet.find("--ground:", open);
+    if (value >= close) continue;
+    // Steps over the nine characters of "--ground:".
+    value += 9;
+    while (value < sheet.size() && sheet[value] == ' ') ++value;
+    // The whole value, so that extra digits count; the comparison expects lower case.
+    return std::string(sheet.substr(value, sheet.find_first_of(" ;}\n", value) - value));
+  }
+  return missing + std::string(marker) + ">";
+}
+
+}  // namespace
 
 TEST(WindowLook, DarkAsTheWebviewReadsTheDesktopForThePage) {
   struct Case {
@@ -51,29 +81,28 @@
 TEST(WindowLook, StartGroundsAreThoseOfTheShippedPage) {
   const Asset* css = find_asset(shipped_assets(), "/styles.css");
   ASSERT_NE(css, nullptr);
+  // A path without an entry is answered with the index page, which is no style sheet.
+  ASSERT_EQ(css->key, "/styles.css");
   auto body = decompress(*css);
   ASSERT_TRUE(body);
   const std::string text(body->begin(), body->end());
-  // Finds the first "--ground:" after the marker. When either is absent it returns a text that
-  // cannot equal a colour, so the failure message says what was not found.
-  auto ground_after = [&](std::string_view marker) {
-    auto at = text.find(marker);
-    if (at == std::string::npos) return std::string("<no ") + std::string(marker) + ">";
-    at = text.find("--ground:", at);
-    if (at == std::string::npos) return std::string("<no ground>");
-    // Steps over the nine characters of "--ground:".
-    at += 9;
-    while (at < text.size() && text[at] == ' ') ++at;
-    // A hash sign and six hex digits; the comparison expects lower case, as `hex` writes it.
-    return text.substr(at, 7);
-  };
   auto hex = [](Rgb c) {
     // Seven characters and the closing zero.
     char s[8];
     std::snprintf(s, sizeof s, "#%02x%02x%02x", c.r, c.g, c.b);
     return std::string(s);
   };
-  EXPECT_EQ(ground_after(":root {"), hex(kGroundLight));
-  EXPECT_EQ(ground_after(":root[data-theme=\"dark\"]"), hex(kGroundDark));
-  EXPECT_EQ(ground_after("@media (prefers-color-scheme: dark)"), hex(kGroundDark));
+  EXPECT_EQ(ground_under(text, ":root {"), hex(kGroundLight));
+  EXPECT_EQ(ground_under(text, ":root[data-theme=\"dark\"]"), hex(kGroundDark));
+  EXPECT_EQ(ground_under(text, "@media (prefers-color-scheme: dark)"), hex(kGroundDark));
 }
+
+// The reading itself, on small sheets: a rule without a ground must not borrow that of another.
+TEST(WindowLook, GroundIsReadFromTheNamedBlock) {
+  EXPECT_EQ(ground_under(":root { --ink: #111111; }\n.a { --ground: #0e1513; }", ":root {"),
+            "<no ground in :root {>");
+  EXPECT_EQ(ground_under(":root { --ink: #111111; }\n:root { --ground: #f3f5f1; }", ":root {"), "#f3f5f1");
+  EXPECT_EQ(ground_under("@media print { a { top: 0; } b { --ground: #0e1513 } }", "@media print"), "#0e1513");
+  EXPECT_EQ(ground_under(":root { --ground: #0e151380; }", ":root {"), "#0e151380");
+  EXPECT_EQ(ground_under(".a { --ground: #0e1513; }", ":root {"), "<no :root {>");
+}
